The preview playback tests cover little of what a user can choose. Only ten frames a second is picked from the rate menu, and that run, the mute check and the wall-clock run all start with the playhead at zero. A start time that is ignored, or a rate that cannot be changed back, would go unnoticed.

Please cover playback at one frame a second too, returning to thirty, and runs that begin further into the project, including with the sound muted and unmuted again, with quick play and stop, and on the wall clock. Picking a rate should leave only that rate checked.

The test for ten frames a second does most of the work for the rate menu today. It picks the item whose Tag is 10, plays a project of 1000 ms from a playhead at 0, moves the clock in steps of 100 and checks that every position divides by 100. It then expects the playhead and StopPlay at 1000 and StartPlay at 0.

Two things are weak there. The first is that a single rate stands for the whole menu, although the same test asserts that the menu has six items. The second is the start: every expectation about it is 0. StartPlay is initialised to 0 in TKProject, so the check on it passes even if playback never writes the field.

The other tests share the second weakness. The mute test sets the playhead to 0 before each run and waits for ClockTo(100, 100). The wall-clock test also starts at 0. If playback dropped the start and counted from zero, none of these runs could tell the difference.

The natural remedy is to run the existing end-to-end check with parameters instead of writing near copies of it. A run is described by four numbers: the rate, the start, the end and the step between two positions at that rate. The old case becomes the run 10, 0, 1000, 100 with its checks kept, and next to it stand ten frames a second from 500, and one frame a second from 0 and from 1000.

I prefer TEST_P to a loop inside one test. Each run then gets a fresh fixture, so it has its own Positions, project and editor, and no run inherits a clock that an earlier one drove to the end. The suite derives from TTimelineTest just as the voice-over suite does, and a small name function makes a failing run readable as, for example, Fps1From1000.

Take the run at one frame a second from 1000 to 3000. The loop moves the clock to 1000 and expects position 2000, then to 2000 and expects 3000. The next step would give 4000, which is past the end, so the loop is over. The positions start at 1000, rise strictly and divide by 1000, and StartPlay must be 1000 and StopPlay 3000. Today nothing exercises this run at all.

The run at ten frames a second from 500 shows the difference for the start. The clock goes from 100 to 500 and the expected positions from 600 to 1000. A player that ignored the playhead would only be at 500 when the clock says 500, so ClockTo would probably give up waiting. With the present start of 0, the same faulty player reaches 1000 when the clock says 1000 and passes.

I choose starts that are multiples of the step on purpose. What a run at ten frames a second does from a playhead of 33 depends on whether the steps count from the start or from zero, and these tests should not settle that by accident. I also clear Positions just before the playhead is set, so that the first entry belongs to the run under test.

Thirty frames a second does not go into the parameter list. Its step is a third of 100 ms, so positions between the tenths are rounded, and a plain remainder check would not suit them. It gets a test of its own instead: pick one frame a second, pick thirty again, play from 0 and expect position 100 when the clock says 100. If the slow rate had stuck, the first step would come only at 1000.

For the menu itself, the present test looks at two items, the one picked and the one for thirty. A separate test now picks each of the six in turn and expects exactly the picked one to be checked. It also expects RateItem to find the picked item by its Tag, which fails if two items carry the same rate.

The mute test gets four runs: sound on and muted from 0, then the same pair from 2000. The third run also turns the sound back on after a muted run, which the present order of false and then true never does. The expected counts stay as they are: Prepared is 1 with sound and 0 when muted, and Stopped is 1 in both cases. I add that SoundMuted agrees with the button, and that StopPlay lies beyond the start after 100 ms of playing.

Rapid play and stop runs its twenty rounds from 0 and again from 2000. The test does not move the clock in those rounds, so the playhead must stand at the start after every Stop. That is a stronger statement than the present one, which only says that the player is not running.

On the wall clock I play once from 0 and once from 200 in a project of 300 ms. Both runs must end at 300. The second also shows that a finished run leaves the player able to start again, because a Play that did nothing would leave the playhead at 200. It adds roughly a tenth of a second of real playing time.

The one expectation that goes beyond what the old checks establish is StartPlay at a start other than 0. TKProject keeps it beside StopPlay, and the old test reads the pair as the bounds of the run, so it is probably the playhead at Play; this is the first thing to confirm when the suite runs. No program code changes, and the opening comment has to follow, since it says that playback runs once on the wall clock.

@@ -1,11 +1,13 @@
 // Preview playback of the main window on a stopwatch the test moves: the playhead on the frame
-// grid, the frame-rate menu, the end, the timeline scrolling along, the mute button, Stop and
-// project switches while playing; once on the wall clock; and the voice-over against the sound
+// grid, the frame-rate menu, runs at several of its rates from the beginning and from further in,
+// the end, the timeline scrolling along, the mute button, Stop and project switches while
+// playing; the same on the wall clock, in short; and the voice-over against the sound
 // server's null source.
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 #include "TimelineFixture.h"
@@ -52,31 +54,64 @@
   }
 }
 
-TEST_F(TPlaybackTest, TenFramesASecondPlaysInTenthsAndStopsAtTheEnd) {
-  Bar(0, 1000, 0);
-  project->SetTimeEnd(1000);
+// One run of playback: the rate picked in the menu, where the playhead starts, where the project
+// ends and the time between two positions at that rate (ms). Start and End are multiples of Step.
+struct TRateRun {
+  int Rate, Start, End, Step;
+};
+
+std::string RateRunName(const ::testing::TestParamInfo<TRateRun>& AInfo) {
+  return "Fps" + std::to_string(AInfo.param.Rate) + "From" + std::to_string(AInfo.param.Start);
+}
+
+class TRatePlaybackTest : public TTimelineTest, public ::testing::WithParamInterface<TRateRun> {};
+
+TEST_P(TRatePlaybackTest, PlaysInTheStepsOfTheRateAndStopsAtTheEnd) {
+  const TRateRun run = GetParam();
+  Bar(0, run.End, 0);
+  project->SetTimeEnd(run.End);
   ASSERT_EQ(editor->pmPlay->actions().size(), 6);
-  editor->pmPlayClick(RateItem(*editor, 10));
-  EXPECT_TRUE(RateItem(*editor, 10)->isChecked());
+  QAction* item = RateItem(*editor, run.Rate);
+  ASSERT_NE(item, nullptr);
+  editor->pmPlayClick(item);
+  EXPECT_TRUE(item->isChecked());
   EXPECT_FALSE(RateItem(*editor, 30)->isChecked());
-  editor->SetPlayHead(0);
+  Positions.clear();
+  editor->SetPlayHead(run.Start);
   editor->Play();
   ASSERT_TRUE(editor->PlayerRunning());
   EXPECT_EQ(editor->panelPlayer->btnPlay->GlyphIndex(), giStop);
-  for (int t = 100; t <= 1000; t += 100) ASSERT_TRUE(ClockTo(t, t));
+  for (int t = run.Step; run.Start + t <= run.End; t += run.Step) ASSERT_TRUE(ClockTo(t, run.Start + t));
   // the end reaches Stop through the end timer, with the playhead at the end
   ASSERT_TRUE(WaitFor([&] { return !editor->PlayerRunning(); }));
-  EXPECT_EQ(tl->PlayHead, 1000);
-  // every position a tenth of a second, in order (a busy clock may hand over a later one)
+  EXPECT_EQ(tl->PlayHead, run.End);
+  // every position a whole step, in order (a busy clock may hand over a later one)
   ASSERT_GE(Positions.size(), 2u);
-  EXPECT_EQ(Positions.front(), 0);
+  EXPECT_EQ(Positions.front(), run.Start);
   for (size_t i = 1; i < Positions.size(); ++i) {
     EXPECT_GT(Positions[i], Positions[i - 1]);
-    EXPECT_EQ(Positions[i] % 100, 0) << Positions[i];
+    EXPECT_EQ(Positions[i] % run.Step, 0) << Positions[i];
   }
   EXPECT_EQ(editor->panelPlayer->btnPlay->GlyphIndex(), giPlay);
-  EXPECT_EQ(project->StartPlay, 0);
-  EXPECT_EQ(project->StopPlay, 1000);
+  EXPECT_EQ(project->StartPlay, run.Start);
+  EXPECT_EQ(project->StopPlay, run.End);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TRatePlaybackTest,
+                         ::testing::Values(TRateRun{10, 0, 1000, 100}, TRateRun{10, 500, 1000, 100},
+                                           TRateRun{1, 0, 3000, 1000}, TRateRun{1, 1000, 3000, 1000}),
+                         RateRunName);
+
+TEST_F(TPlaybackTest, TheRateMenuChecksOnlyTheRatePicked) {
+  const QList<QAction*> items = editor->pmPlay->actions();
+  ASSERT_EQ(items.size(), 6);
+  for (QAction* picked : items) {
+    const int rate = picked->property("Tag").toInt();
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(RateItem(*editor, rate), picked);  // no rate is offered twice
+    editor->pmPlayClick(picked);
+    for (QAction* item : items) EXPECT_EQ(item->isChecked(), item == picked) << item->property("Tag").toInt();
+  }
 }
 
 TEST_F(TPlaybackTest, TheTimelineScrollsAlongWithItsBarGuarded) {
@@ -102,15 +137,20 @@
   TCountingAudio* audio = owned.get();
   project->Objects.push_back(std::move(owned));
   project->SetTimeEnd(5000);
-  for (const bool muted : {false, true}) {
+  // from the beginning and from further in; the third run turns the sound on again
+  const std::pair<bool, int> runs[] = {{false, 0}, {true, 0}, {false, 2000}, {true, 2000}};
+  for (auto [muted, start] : runs) {
     SCOPED_TRACE(muted ? "muted" : "sound on");
+    SCOPED_TRACE(start);
     audio->Prepared = audio->Played = audio->Stopped = 0;
     editor->panelPlayer->btnMuteSound->setChecked(muted);
     EXPECT_EQ(editor->panelPlayer->btnMuteSound->GlyphIndex(), muted ? giMuted : giSound);
-    editor->SetPlayHead(0);
+    EXPECT_EQ(editor->SoundMuted(), muted);
+    editor->SetPlayHead(start);
     editor->Play();
-    ASSERT_TRUE(ClockTo(100, 100));
-    editor->Stop();
+    ASSERT_TRUE(ClockTo(100, start + 100));
+    editor->Stop();
+    EXPECT_GT(project->StopPlay, start);
     EXPECT_EQ(audio->Prepared, muted ? 0 : 1);
     EXPECT_EQ(audio->Played > 0, !muted);
     EXPECT_EQ(audio->Stopped, 1);
@@ -119,10 +159,16 @@
 
 TEST_F(TPlaybackTest, RapidPlayStopAndSwitchingProjectsWhilePlaying) {
   Bar(0, 5000, 0);
-  for (int i = 0; i < 20; ++i) {
-    editor->Play();
-    editor->Stop();
-    ASSERT_FALSE(editor->PlayerRunning());
+  for (const int start : {0, 2000}) {
+    SCOPED_TRACE(start);
+    editor->SetPlayHead(start);
+    for (int i = 0; i < 20; ++i) {
+      editor->Play();
+      editor->Stop();
+      ASSERT_FALSE(editor->PlayerRunning());
+      // the clock stands still, and so does the playhead
+      ASSERT_EQ(tl->PlayHead, start);
+    }
   }
   // the end timer of a finished run does not stop the next one
   editor->Play();
@@ -143,6 +189,24 @@
   editor->SetActiveProject(nullptr);
   editor->Play();
   EXPECT_FALSE(editor->PlayerRunning());
+}
+
+TEST_F(TPlaybackTest, ThirtyFramesASecondComeBackAfterTheSlowestRate) {
+  Bar(0, 5000, 0);
+  QAction* slowest = RateItem(*editor, 1);
+  QAction* fastest = RateItem(*editor, 30);
+  ASSERT_NE(slowest, nullptr);
+  ASSERT_NE(fastest, nullptr);
+  editor->pmPlayClick(slowest);
+  editor->pmPlayClick(fastest);
+  EXPECT_TRUE(fastest->isChecked());
+  EXPECT_FALSE(slowest->isChecked());
+  editor->SetPlayHead(0);
+  editor->Play();
+  // at one frame a second the first step would come at 1000 only
+  ASSERT_TRUE(ClockTo(100, 100));
+  editor->Stop();
+  EXPECT_EQ(project->StopPlay, tl->PlayHead);
 }
 
 // The highest alpha of the button's glyph as drawn in AMode.
@@ -180,10 +244,15 @@
   TKProject* p = NewProject();
   ASSERT_NE(p, nullptr);
   p->SetTimeEnd(300);
-  editor->SetPlayHead(0);
-  editor->Play();
-  ASSERT_TRUE(WaitFor([&] { return !editor->PlayerRunning(); }));
-  EXPECT_EQ(editor->Timeline->PlayHead, 300);
+  // the second run starts after the first has ended by itself
+  for (const int start : {0, 200}) {
+    SCOPED_TRACE(start);
+    editor->SetPlayHead(start);
+    editor->Play();
+    ASSERT_TRUE(WaitFor([&] { return !editor->PlayerRunning(); }));
+    EXPECT_EQ(editor->Timeline->PlayHead, 300);
+    EXPECT_EQ(p->StopPlay, 300);
+  }
 }
 
 // The kind of a voice-over in these tests: its length is the recorded file's; a file that cannot
